The code that ends the reading thread in EarlyHashes repeats the same guarded join in three spots. Wait also buries its decision to give up inside a nested loop, and it keeps its path bookkeeping within the handler for a stopped job. Make the waiting and giving-up logic simpler to follow, so that later changes to it are safer. Behaviour must stay the same for callers.

The destructor and Wait both have to deal with a thread_ that may not be joinable, and each does so by writing out the test for joinable followed by join. This pair stands in the destructor, in the branch of Wait that gives up, and on the normal path of Wait before the last call to tell. The test is necessary: after Wait has joined the thread, the destructor still runs, and a second join on the same std::thread would throw std::system_error. A rule that matters this much should be written once, with its reason beside it.

I put the guarded join into a small file-local function, JoinIfStarted, which takes the std::thread by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing of EarlyHashes except the thread. I leave the assignment to cancel_ out of it, because the normal path of Wait joins without cancelling. A combined cancel-and-join would serve only two of the three spots, and the third would keep its own copy of the test.

The loop at the top of Wait answers one question: is every entry of paths_ in want? Today the answer is hidden in an early return two levels deep. With std::all_of it becomes a named boolean, and the giving-up branch reads as one flat block. Take paths_ as "a.001" and "a.002", with only "a.001" wanted. Today the second iteration finds a count of 0, sets cancel_, joins and returns. In the new form allWanted is false, and the same three steps follow. If both are wanted, the loop runs through without returning, while allWanted is true, so both forms go on to the reporting. An empty paths_ also goes on in both forms, since std::all_of is true for an empty range.

The loop that fills byPath_ sits inside the try block, although the handler there is only for JobStopped, which comes from the meter through tell. Filling a map does not throw that, so I move the loop below the handler. The order stays join, tell, then fill. If the last tell throws, the handler sets cancel_ and rethrows, so byPath_ is not filled, exactly as now. With two digests, the map still receives index 0 for the first path and index 1 for the second. Reading digests_ there remains safe because the join comes before it.

Callers should notice nothing. The native tests already call Wait with all paths, with only the first path wanted, and for a reading that probably fails, so they exercise the changed branches. What a test should pin down is that an unwanted path leaves every lookup null, that a full match gives each path its own digest, and that destroying the object after Wait does not join the thread twice.

@@ -21,10 +21,19 @@
     }
 }
 
+namespace {
+
+// Waits for the thread's end; one that never started, or was joined before, leaves nothing to wait for.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 EarlyHashes::~EarlyHashes() {
     cancel_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    JoinIfStarted(thread_);
 }
 
 void EarlyHashes::Run() {
@@ -49,13 +58,13 @@
 
 void EarlyHashes::Wait(const std::vector<std::string>& wanted, ProgressMeter& meter) {
     const std::unordered_set<std::string> want(wanted.begin(), wanted.end());
-    for (const std::string& path : paths_)
-        if (!want.count(path)) {
-            cancel_ = true;
-            if (thread_.joinable())
-                thread_.join();
-            return;
-        }
+    const bool allWanted = std::all_of(paths_.begin(), paths_.end(),
+                                       [&](const std::string& path) { return want.count(path) > 0; });
+    if (!allWanted) {
+        cancel_ = true;
+        JoinIfStarted(thread_);
+        return;
+    }
     uint64_t told = 0;
     auto tell = [&] {
         const uint64_t now = bytes_;
@@ -67,15 +76,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             tell();
         }
-        if (thread_.joinable())
-            thread_.join();
+        JoinIfStarted(thread_);
         tell();
-        for (size_t i = 0; i < digests_.size(); ++i)
-            byPath_.emplace(paths_[i], i);
     } catch (const JobStopped&) {
         cancel_ = true;
         throw;
     }
+    for (size_t i = 0; i < digests_.size(); ++i)
+        byPath_.emplace(paths_[i], i);
 }
 
 const FileDigest* EarlyHashes::Of(const std::string& path) const {
